Looking up a key through `HraTa__ToJy_INI__FindKey` in a section given by its index, and asking for the section's name, reports the key as found but returns an empty name. The caller then cannot tell which section the key came from. Return the name as the file's section line has it.

The search behind this is also hard to follow. Its target is spread over null pointers, negative indices and repeated counting, and the getters pass it long positional argument lists. Rework it so that each lookup states plainly what it seeks. Every other result stays the same.

The visible fault is in the last step of `KeyLine`. When a key matches and `What` is `INI_FIND_SECTION_NAME`, the text copied out is `f->Section ? f->Section : ""`. `f->Section` is the name the caller passed in, not anything read from the file. A caller who picks the section by index passes null there, so the search succeeds and the copied name is empty. An empty name is also what the keys above the first section line have, so the answer is misleading as well as missing.

Take a file with the lines `[one]`, `a=1`, `[two]` and `b=2`. I call `HraTa__ToJy_INI__FindKey` with a null section, section index 1, key `b` and `INI_FIND_SECTION_NAME`. Under the present code `[one]` is compared while `Sections` is 0 and does not match. `[two]` is compared while it is 1 and sets `Inside`, and then `b` matches. The function returns 1 and the buffer holds an empty string. With the new code the same call returns 1 and the buffer holds `two`.

The cause is that the search never remembers the name of the section it enters. By the time the key line arrives, `name` points into the reader's current line, and the section line is gone. The browse in the same file already meets this problem: `BrowseWalk` keeps a copy in `Section`, and `BrowseLine` refreshes it on each section line. The search needs the same thing, so I want one function that parses a line and keeps that copy, used by both walks.

I could copy the name straight into `Out` when the section is entered. That would write the caller's buffer before it is known whether the key exists, while the comment above `HraTa__ToJy_INI__FindKey` promises that `Out` is written only on a match. So the copy goes into the search's own state, in a field `Here` of `INI_LINE_BUFFER` bytes. `HraTa__ToJy_INI__FindKey` reads lines into a buffer of that same size, so a section name taken from such a line always fits. The cost is a short copy per section line, which is small next to reading the file.

The second part is the shape of the search state. `KeyFind` holds `Section` with `SectionIndex` and `Sections`, and `Key` with `KeyIndex` and `Keys`. These are the same three things twice: a name, a place used when the name is null, and a count. `KeyLine` then writes the same conditional comparison twice. I put the three into `LinePick`, and `PickTakes` does the comparison and the counting for either kind of line. It reads the count before raising it, so index 0 still means the first line.

What a pick with neither a name nor a valid index means has to be stated once. For a key, it means that the section line itself is sought, which today is the test `f->Key || f->KeyIndex >= 0`. For a section, it means there is nothing to look for, and `HraTa__ToJy_INI__FindKey` returns 0 on `!section && section_index < 0`. Both become the same question to `PickIsSet`, with the same truth value for the same arguments. A name still wins over an index when a caller gives both, because `PickTakes` looks at the index only when `Name` is null.

While reading the section branch I notice that `Seen` decides nothing. It becomes true only right after `Inside` has become true, and no code sets `Inside` back to false without first passing the test that ends the search. The next section line therefore already stops on `Inside` alone. I drop `Seen` and keep the rule it was meant to express: only the first section of a name counts, and a repeated one is never entered.

Keys above the first section line need care, because no line ever enters that section. Today both places that build a `KeyFind` set `Inside` from `section && section[0] == 0`. I keep that rule but write it once, in `MakeFind`. With an empty section name the search starts inside, and the first section line ends it. `Here` starts as an empty string too, which is the right name for that stretch of the file.

For a section sought by name together with a key, there are two possible spellings, since `HraTa__IniNameEqual` ignores case. Today a caller who asks for `TWO` and finds a key in `[two]` gets `TWO` back. I keep that, because only the index case is wrong and I do not want to change an answer that callers may compare against their own text. When no key is sought, the section line's own spelling is what comes back today, and `Here` holds exactly that text. `GiveAnswer` keeps the two cases apart by whether it was handed a key.

The other kinds of answer must not shift. On a section line only `INI_FIND_SECTION_NAME` writes anything today, so a request for a value or a key name there leaves the buffer untouched. `GiveAnswer` gets a null key and a null value in that case and copies nothing when the chosen text is null. An unknown `What` also writes nothing, as it does now. The position of the key line is still worked out before the answer is copied, and that calculation needs no change.

The getters suffer from the same encoding. `Lookup` takes eight parameters, and its callers pass runs such as `nullptr, index, nullptr, -1`, which can only be read with the parameter list open beside them. With picks, the section listing says `PickIndex(index), PickNone()` and the key listing says `SectionOrHead(section), PickIndex(index)`. `SectionOrHead` also gathers the repeated `section ? section : ""` into one place, so a null section still means the keys above the first section line.

Two small helpers take the rest of the repetition. `ValueFound` serves the three getters that read a value by name, and each keeps its own handling of a miss. `NameListed` serves the two listings, which share the step that empties the buffer when nothing is found and the returned length. `Lookup` still sets `errno` to 0 or to the reader's reason, and the helpers do nothing after it that touches `errno`. The integer getter still tests `value[0]` only after the value was found, so it never looks at an unfilled buffer.

I considered fixing only the empty name by adding a buffer to the present `KeyFind`. That would leave a structure with even more positional members, initialised in two places, plus a second version of the section tracking that the browse has. I also considered having the search run on top of the browse callback. The browse does not hand over the stream, which the search needs for the key line's position, so sharing just the line step is the better cut.

A test should pin the example above, with the section by index and the key once by name and once by index, and expect `two` each time. It should also ask for a key that is absent from the indexed section and check that the result is 0 and the buffer keeps its earlier content. Beside those I would check that `TWO` with a key comes back as `TWO`, that an empty section name with a key gives an empty name, and that a key present only in a second `[two]` is still not found. No signature in the header changes, so `IniPut.cpp`, which calls `HraTa__ToJy_INI__FindKey` for a value by name, continues to work as it is.

@@ -129,23 +129,74 @@
   return INI_LINE_KEY;
 }
 
+// Picks one line among those of its kind (the section lines of the file, or the key lines of one
+// section): by name, or with a null Name by its place among them, counted from 0. A null Name
+// with a negative Index picks none.
+struct LinePick {
+  const char* Name;
+  i32 Index;
+  i32 Passed;  // lines of the kind asked about so far
+};
+
+static LinePick PickName(const char* name) { return LinePick{name, -1, 0}; }
+static LinePick PickIndex(i32 index) { return LinePick{nullptr, index, 0}; }
+static LinePick PickNone() { return PickIndex(-1); }
+
+static bool PickIsSet(const LinePick* pick) { return pick->Name || pick->Index >= 0; }
+
+// To be asked once for each line of the kind, in the file's order, because asking counts the line.
+static bool PickTakes(LinePick* pick, const char* name) {
+  // The place is read before the count goes up, which makes index 0 the first line.
+  const i32 place = pick->Passed++;
+  return pick->Name ? HraTa__IniNameEqual(name, pick->Name) : place == pick->Index;
+}
+
+// Parses one line for a walk over the file, the search's or the browse's. section (INI_LINE_BUFFER
+// bytes) is the walk's copy of the name of the section it stands in; a section line renews it.
+static int WalkLine(char* line, char* section, char** name, char** value) {
+  const int kind = HraTa__IniParse(line, name, value);
+  if (kind == INI_LINE_SECTION) HraTa__ToJy_INI__QuoteCopy(section, INI_LINE_BUFFER, *name, INI_COPY_PLAIN);
+  return kind;
+}
+
 // A search of FindKey's as the one reader hands it the lines of the file.
 struct KeyFind {
-  const char* Section;
-  // Used when Section is null; counts section lines from 0.
-  i32 SectionIndex;
-  const char* Key;
-  // Used when Key is null; counts from 0 within the section. If it is negative too, the section
-  // line itself is what is sought.
-  i32 KeyIndex;
+  LinePick Section;
+  LinePick Key;  // picks none when the section line itself is what is sought
   u32 What;
   char* Out;
   u32 Size;
   i64* Position;
   bool Inside;  // in the wanted section (keys before the first section line for "")
-  bool Seen;    // the wanted section was entered once
-  i32 Sections, Keys;
+  char Here[INI_LINE_BUFFER];  // the current section's name as the file has it, see WalkLine
 };
+
+// No line enters the section "", the keys above the first section line: its search starts inside.
+static KeyFind MakeFind(LinePick section, LinePick key, u32 what, char* out, u32 size, i64* position) {
+  return KeyFind{section, key, what, out, size, position, section.Name && section.Name[0] == 0, ""};
+}
+
+// Copies out what was asked for. key and value are null when the section line itself was sought;
+// asking for either of them then writes nothing.
+static void GiveAnswer(const KeyFind* f, const char* key, const char* value) {
+  const char* text = nullptr;
+  if (f->What == INI_FIND_VALUE) text = value;
+  if (f->What == INI_FIND_KEY_NAME) text = key;
+  // With a key, a section sought by name is answered in the caller's spelling; one sought by its
+  // place has only the file's.
+  if (f->What == INI_FIND_SECTION_NAME) text = key && f->Section.Name ? f->Section.Name : f->Here;
+  if (text) HraTa__ToJy_INI__QuoteCopy(f->Out, f->Size, text, INI_COPY_PLAIN);
+}
+
+// A section line of the search.
+static int SectionStep(KeyFind* f, const char* name) {
+  // The wanted section ends here, and only the first section of that name counts.
+  if (f->Inside) return HRA6_LOOK_NONE;
+  f->Inside = PickTakes(&f->Section, name);
+  if (!f->Inside || PickIsSet(&f->Key)) return HRA6_LOOK_FALLBACK;
+  GiveAnswer(f, nullptr, nullptr);
+  return HRA6_LOOK_FOUND;
+}
 
 // FALLBACK asks for the next line, FOUND and NONE end the search. Results are copied out before
 // returning, as name and value point into the reader's line.
@@ -153,22 +204,10 @@
   KeyFind* f = (KeyFind*)user;
   char* name = nullptr;
   char* value = nullptr;
-  const int line_kind = HraTa__IniParse(line, &name, &value);
-  if (line_kind == INI_LINE_SECTION) {
-    if (f->Inside || f->Seen) return HRA6_LOOK_NONE;  // only the first section of that name counts
-    // Compared before the count goes up, which makes index 0 the first section line.
-    f->Inside = f->Section ? HraTa__IniNameEqual(name, f->Section) : f->Sections == f->SectionIndex;
-    f->Sections++;
-    if (!f->Inside) return HRA6_LOOK_FALLBACK;
-    f->Seen = true;
-    if (f->Key || f->KeyIndex >= 0) return HRA6_LOOK_FALLBACK;
-    if (f->What == INI_FIND_SECTION_NAME) HraTa__ToJy_INI__QuoteCopy(f->Out, f->Size, name, INI_COPY_PLAIN);
-    return HRA6_LOOK_FOUND;
-  }
+  const int line_kind = WalkLine(line, f->Here, &name, &value);
+  if (line_kind == INI_LINE_SECTION) return SectionStep(f, name);
   if (line_kind != INI_LINE_KEY || !f->Inside) return HRA6_LOOK_FALLBACK;
-  const bool match = f->Key ? HraTa__IniNameEqual(name, f->Key) : f->Keys == f->KeyIndex;
-  f->Keys++;
-  if (!match) return HRA6_LOOK_FALLBACK;
+  if (!PickTakes(&f->Key, name)) return HRA6_LOOK_FALLBACK;
   if (f->Position) {
     // Where the line began: the bytes it took, its line feed unless the
     // file ended it, before where the stream stands now.
@@ -178,10 +217,7 @@
     const long took = (long)length + (kind == HRA6_LINE_WHOLE && !feof(file) ? 1 : 0);
     *f->Position = now < 0 ? -1 : now - took;
   }
-  if (f->What == INI_FIND_VALUE) HraTa__ToJy_INI__QuoteCopy(f->Out, f->Size, value, INI_COPY_PLAIN);
-  if (f->What == INI_FIND_KEY_NAME) HraTa__ToJy_INI__QuoteCopy(f->Out, f->Size, name, INI_COPY_PLAIN);
-  if (f->What == INI_FIND_SECTION_NAME)
-    HraTa__ToJy_INI__QuoteCopy(f->Out, f->Size, f->Section ? f->Section : "", INI_COPY_PLAIN);
+  GiveAnswer(f, name, value);
   return HRA6_LOOK_FOUND;
 }
 
@@ -189,8 +225,10 @@
 // written only on a match.
 int HraTa__ToJy_INI__FindKey(FILE* file, const char* section, i32 section_index, const char* key, i32 key_index,
                              u32 what, char* out, u32 size, i64* position) {
-  if (!file || (!section && section_index < 0)) return 0;
-  KeyFind f{section, section_index, key, key_index, what, out, size, position, section && section[0] == 0};
+  const LinePick section_pick{section, section_index, 0};
+  const LinePick key_pick{key, key_index, 0};
+  if (!file || !PickIsSet(&section_pick)) return 0;
+  KeyFind f = MakeFind(section_pick, key_pick, what, out, size, position);
   char line[INI_LINE_BUFFER];
   int error = 0;
   const int answer = Hra6_Ku__LinesFind(file, line, sizeof line, HRA6_LINES_PIECES, KeyLine, &f, &error);
@@ -211,8 +249,7 @@
   BrowseWalk* b = (BrowseWalk*)user;
   char* name = nullptr;
   char* value = nullptr;
-  const int kind = HraTa__IniParse(line, &name, &value);
-  if (kind == INI_LINE_SECTION) HraTa__ToJy_INI__QuoteCopy(b->Section, sizeof b->Section, name, INI_COPY_PLAIN);
+  const int kind = WalkLine(line, b->Section, &name, &value);
   // A callback returning 0 ends the browse, which still counts as success. Unlike KeyLine, this
   // reports keys of repeated sections too.
   if (kind == INI_LINE_KEY && !b->Callback(b->Ctx, b->Section, name, value, b->User)) return HRA6_LOOK_FOUND;
@@ -235,13 +272,28 @@
 
 // Looks one thing up in the file at path: the one reader's answer, errno 0
 // unless it is HRA6_LOOK_FAILED (then the reason).
-static int Lookup(const char* path, const char* section, i32 section_index, const char* key, i32 key_index,
-                  u32 what, char* out, u32 size) {
-  KeyFind f{section, section_index, key, key_index, what, out, size, nullptr, section && section[0] == 0};
+static int Lookup(const char* path, LinePick section, LinePick key, u32 what, char* out, u32 size) {
+  KeyFind f = MakeFind(section, key, what, out, size, nullptr);
   int error = 0;
   const int answer = Hra6_Ku__LookUp(path, INI_LINE_BUFFER, HRA6_LINES_PIECES, KeyLine, &f, &error, nullptr);
   errno = answer == HRA6_LOOK_FAILED ? error : 0;
   return answer;
+}
+
+// The getters' section argument: null means the keys above the first section line, as "" does.
+static LinePick SectionOrHead(const char* section) { return PickName(section ? section : ""); }
+
+// Writes the value of the key of that name into out; false, with out untouched, when there is none
+// or the file could not be read.
+static bool ValueFound(const char* path, const char* section, const char* key, char* out, u32 size) {
+  return Lookup(path, SectionOrHead(section), PickName(key), INI_FIND_VALUE, out, size) == HRA6_LOOK_FOUND;
+}
+
+// Writes the name of the picked section or key line into buffer, "" when there is none, and
+// returns its length.
+static u32 NameListed(const char* path, LinePick section, LinePick key, u32 what, char* buffer, u32 size) {
+  if (Lookup(path, section, key, what, buffer, size) != HRA6_LOOK_FOUND) buffer[0] = 0;
+  return (u32)strlen(buffer);
 }
 
 // The fallback serves for a missing key and a failed read alike, and errno tells them apart. A key
@@ -249,7 +301,7 @@
 u32 HraTa__ToJy_INI__My_vutf8(const char* section, const char* key, const char* fallback, char* buffer, u32 size,
                               const char* path) {
   if (size < 1 || !key || !buffer) return 0;
-  if (Lookup(path, section ? section : "", -1, key, -1, INI_FIND_VALUE, buffer, size) != HRA6_LOOK_FOUND)
+  if (!ValueFound(path, section, key, buffer, size))
     HraTa__ToJy_INI__QuoteCopy(buffer, size, fallback ? fallback : "", INI_COPY_PLAIN);
   return (u32)strlen(buffer);
 }
@@ -258,8 +310,7 @@
   errno = 0;
   if (!key) return fallback;
   char value[64];
-  if (Lookup(path, section ? section : "", -1, key, -1, INI_FIND_VALUE, value, sizeof value) != HRA6_LOOK_FOUND ||
-      !value[0])
+  if (!ValueFound(path, section, key, value, sizeof value) || !value[0])
     return fallback;
   // Only the second character picks the base: "0x1F" gives 31, while "010" is decimal 10. Text
   // without a number, such as "abc", gives 0 and not the fallback.
@@ -273,7 +324,7 @@
   errno = 0;
   if (!key) return fallback;
   char value[64];
-  if (Lookup(path, section ? section : "", -1, key, -1, INI_FIND_VALUE, value, sizeof value) != HRA6_LOOK_FOUND)
+  if (!ValueFound(path, section, key, value, sizeof value))
     return fallback;
   // The first character decides, so "Yes", "true" and "10" give 1, and "on" gives the fallback.
   switch (value[0]) {
@@ -290,16 +341,12 @@
 // name gives 0 as well. Repeated names count separately.
 u32 HraTa__ToJy_INI__My__JxRe_vutf8(i32 index, char* buffer, u32 size, const char* path) {
   if (size < 1 || index < 0 || !buffer) return 0;
-  if (Lookup(path, nullptr, index, nullptr, -1, INI_FIND_SECTION_NAME, buffer, size) != HRA6_LOOK_FOUND)
-    buffer[0] = 0;
-  return (u32)strlen(buffer);
+  return NameListed(path, PickIndex(index), PickNone(), INI_FIND_SECTION_NAME, buffer, size);
 }
 
 // Lists the keys of the first section of that name; a null section means the keys above the first
 // section line.
 u32 HraTa__ToJy_INI__My__JyNo_vutf8(const char* section, i32 index, char* buffer, u32 size, const char* path) {
   if (size < 1 || index < 0 || !buffer) return 0;
-  if (Lookup(path, section ? section : "", -1, nullptr, index, INI_FIND_KEY_NAME, buffer, size) != HRA6_LOOK_FOUND)
-    buffer[0] = 0;
-  return (u32)strlen(buffer);
-}
+  return NameListed(path, SectionOrHead(section), PickIndex(index), INI_FIND_KEY_NAME, buffer, size);
+}
